When the stored id of the default or last used keyboard type is damaged, for example "300" or "12x", it loads as 0 while the matching start choice stays switched on. The program then starts with keyboard type 0, although the user never picked it, and the next save turns the damage into a valid-looking "0". An unreadable id should no longer decide the start type: its start choice should count as off after loading, so that the other choice applies or the user is asked. The id itself should still load as 0, and an absent or empty id should behave as today.

The problem is in how LoadSettings treats the two keyboard type ids. Each id goes through ToU8 with a maximum of 255, and ToU8 returns the value on success and 0 on any failure. Zero is also a perfectly good id, so after that call a stored "0" and a stored "300" look the same. The failure is lost at exactly the point where something could still be done about it.

That would be harmless if nothing acted on the id, but ChooseStartKeyboardType does. It returns m_defaultKeybID when m_useDefaultKeyb is set and the id is below typeCount, and it then does the same for the last used id. The bounds check is meant to pass over ids that are not in the catalogue, and 0 passes it for any catalogue that is not empty. A damaged id therefore becomes a confident choice of type 0.

Take a store with UseDefaultKeyb "1", DefaultKeybID "300" and UseLastKeyb "0", and a catalogue of 11 types. Today the flag loads as true and the id as 0, so ChooseStartKeyboardType(11) returns 0 and the user is never asked. The outcome I want is m_useDefaultKeyb false, m_defaultKeybID 0 and no value returned, which is the case in which the "Select New Keyboard" dialog must ask.

A second example has both choices set, with DefaultKeybID "12x" and LastKeybID "5". Today the result is 0, because the default choice comes first and its id has turned into 0. With the default choice dropped, the loop moves on to the last used id and returns 5. That matches what already happens when a default id is readable but too large for the catalogue, such as 12 with 11 types.

Saving makes the present behaviour worse. After a load of "300", SaveSettings writes the id as "0" next to a start choice that is still "1". From then on the store holds a consistent pair that names type 0 as the user's default, and no later load can tell that it came from damage. The application both loads and saves this record, so the window for noticing the problem is short.

The obvious alternative is to load an unreadable id as a value that the bounds check rejects, for example 255. It would need very little code, but the contract of LoadSettings says that text that does not parse gives false or 0, and a test or caller may depend on that 0. It would also write "255" back to the store. I prefer to keep the id at 0 and to switch off the flag that would otherwise put that 0 to use.

Another possibility is to remember in the record that an id was unreadable and to test that in ChooseStartKeyboardType. This would need a new member in the Settings class, which would also take part in its defaulted comparison and would need clearing whenever an id is set. Clearing the existing flag says the same thing with state that is already there: without a usable id, the choice has no meaning.

Clearing the flag has a cost that I accept. A user who had the last used type switched on and whose LastKeybID is damaged has to switch that option on again, even though SetLastKeybID would supply a good id with the next project. For the default choice nothing more is lost, since the id it referred to is gone anyway, and ApplyStartDialogChoice with useAsDefault sets the flag and the id together again.

To know which flag belongs to which id, I add a small table, kStartChoices, that pairs the two member pointers. ChooseStartKeyboardType can walk the same table, so the pairing exists in one place and loading cannot clear a different flag from the one that choosing looks at. The table is ordered by precedence, default first, which keeps the present result when both choices are set. I leave kTypeIds as it is, because its rows have LastKeybID first and SaveSettings writes in that order.

Reading an id becomes a helper, ReadTypeId, that stores the id and returns whether it can be relied on. It uses ParseU8 rather than ToU8, because ParseU8 reports the failure. One detail matters here: after a bad digit the destination keeps the digits before it, so "12x" leaves 12 behind. The helper therefore parses into a local variable and copies it only on success, which keeps the loaded id at 0 for unreadable text.

An absent id needs its own decision. ReadPresent already turns an empty value into an absent one, and today both give 0 without touching the flag. I keep that, because 0 is the default of the member and a missing value is not evidence of damage. ReadTypeId thus returns true for an absent value, and a store that contains only UseDefaultKeyb "1" still starts with type 0.

The order inside LoadSettings also matters. The flags are loaded in the first loop and the ids in the second, so a flag cleared during the second loop stays cleared. If the loops were ever swapped, the stored "1" would overwrite the cleared flag and the fault would return without any warning from the compiler. A short comment at the place where the flag is dropped should record this dependency.

SaveSettings needs no new logic. It writes whatever the record holds, so after a load with an unreadable id it writes "0" for the id and "0" for the start choice, and a later load sees the choice as off. This is the one change in saved content that follows, and value names and formats stay as they are. The header comment on LoadSettings remains true of each value's own text, although it does not mention that an unreadable id also switches off its start choice.

Tests should pin down both ids separately. For "300" and "12x" with the matching flag stored as "1", they should expect the id to be 0, the flag to be false and ChooseStartKeyboardType(11) to have no value. The case with both choices set should give 5, and a stored "0" or an absent id should leave the flag on and give 0. A load, save and load again with a damaged id should yield equal records, which guards against the damage returning as a real choice.

@@ -2,9 +2,10 @@
  * Maps the Settings record to and from a SettingsStore through two tables: kFlags binds each
  * boolean member to its value name, default and rule for unreadable text, and kTypeIds binds the
  * two keyboard type ids. LoadSettings and SaveSettings walk both tables, so a new persisted member
- * needs only a new row. The toggles and ApplyStartDialogChoice clear one start choice when they
- * set the other, and the static helpers read and write the recent files, language and folders
- * directly by name.
+ * needs only a new row. kStartChoices pairs each start choice with the id it relies on:
+ * LoadSettings drops a choice whose id is unreadable, and ChooseStartKeyboardType walks the pairs
+ * in order. The toggles and ApplyStartDialogChoice clear one start choice when they set the other,
+ * and the static helpers read and write the recent files, language and folders directly by name.
  */
 #include "app/Settings.h"
 
@@ -68,8 +69,23 @@
     {"DefaultKeybID", &Settings::m_defaultKeybID},
 };
 
+// Pairs the flag of a start choice with the id it starts with: the flag means nothing without a
+// usable id.
+struct StartChoice
+{
+    bool Settings::*use;
+    uint8_t Settings::*typeId;
+};
+
+// In order of precedence: the default choice comes first and wins when both are set. This order is
+// independent of kTypeIds, whose rows give the order of writing.
+const StartChoice kStartChoices[] = {
+    {&Settings::m_useDefaultKeyb, &Settings::m_defaultKeybID},
+    {&Settings::m_useLastKeyb, &Settings::m_lastKeybID},
+};
+
 // An empty stored value counts as absent, so it takes the flag's fallback or the id's 0 instead of
-// being treated as unparsable text.
+// being treated as unparsable text; an empty id therefore leaves its start choice alone.
 std::optional<std::string> ReadPresent(const SettingsStore& store, const char* name)
 {
     std::optional<std::string> value = store.ReadValue(kConfigurationSection, name);
@@ -79,6 +95,35 @@
     return value;
 }
 
+// Stores one keyboard type id and returns whether it can be relied on. An absent value gives 0 and
+// true, because 0 is the default id. Text that does not parse and a number above 255 give 0 and
+// false, which tells "300" or "12x" apart from a stored "0".
+bool ReadTypeId(const std::optional<std::string>& text, uint8_t& typeId)
+{
+    typeId = 0;
+    if (!text) {
+        return true;
+    }
+    uint8_t value = 0;
+    if (ParseU8(*text, value, std::numeric_limits<uint8_t>::max()) != ParseOk) {
+        // value keeps the digits before a bad one, such as 12 for "12x", so it is not passed on.
+        return false;
+    }
+    typeId = value;
+    return true;
+}
+
+// Switches off the start choice that relies on the given id member, so that the 0 standing in for
+// an unreadable id is not taken for the user's choice of type 0.
+void DropStartChoice(Settings& settings, uint8_t Settings::*typeId)
+{
+    for (const StartChoice& choice : kStartChoices) {
+        if (choice.typeId == typeId) {
+            settings.*choice.use = false;
+        }
+    }
+}
+
 // Index 0 gives "File1", so the kRecentFileCount entries are named "File1" to "File4".
 std::string RecentFileName(int index)
 {
@@ -93,15 +138,19 @@
         this->*flag.member = ReadFlag(flag, ReadPresent(store, flag.name));
     }
     for (const TypeIdValue& id : kTypeIds) {
-        const std::optional<std::string> text = ReadPresent(store, id.name);
-        // An absent or empty value gives 0, and so does text ToU8 cannot parse or a number above
-        // 255: "300" loads as id 0.
-        this->*id.member = text ? ToU8(*text, 255) : 0;
+        // An absent, empty or unreadable value gives 0: "300" loads as id 0. Only an unreadable one
+        // also drops the start choice, which works because the flags are already loaded here; the
+        // loop above would otherwise set the choice again.
+        if (!ReadTypeId(ReadPresent(store, id.name), this->*id.member)) {
+            DropStartChoice(*this, id.member);
+        }
     }
 }
 
 bool Settings::SaveSettings(SettingsStore& store) const
 {
+    // After a load with an unreadable id this writes "0" for the id and "0" for its start choice,
+    // so the damaged value does not come back as a choice of type 0.
     bool allWritten = true;
     for (const FlagValue& flag : kFlags) {
         // &= rather than && so that a failed write does not skip the later ones.
@@ -117,19 +166,21 @@
 {
     // The default choice is checked first and wins when both are set; an id at or above typeCount
     // is passed over, so with 11 types a stored default id 12 falls through to the last id or to
-    // asking.
-    if (m_useDefaultKeyb && m_defaultKeybID < typeCount) {
-        return m_defaultKeybID;
-    }
-    if (m_useLastKeyb && m_lastKeybID < typeCount) {
-        return m_lastKeybID;
+    // asking. A choice whose stored id was unreadable goes the same way, because LoadSettings has
+    // cleared its flag.
+    for (const StartChoice& choice : kStartChoices) {
+        const uint8_t typeId = this->*choice.typeId;
+        if (this->*choice.use && typeId < typeCount) {
+            return typeId;
+        }
     }
     return std::nullopt;
 }
 
 uint8_t Settings::ApplyStartDialogChoice(uint8_t typeId, bool useAsDefault)
 {
-    // Without useAsDefault nothing is changed and only the id is returned.
+    // Without useAsDefault nothing is changed and only the id is returned. With it the flag and the
+    // id are set together, which also restores a default choice that LoadSettings dropped.
     if (useAsDefault) {
         m_useDefaultKeyb = true;
         m_defaultKeybID = typeId;
